The special-folder tests leave much of the documented folder table unchecked. The 32-bit program and system folders have no case, and neither do several Windows variables, such as windir and ProgramData, or the fallback below the home folder when the XDG roots are not set. The disk-path query is hardly compared with the backslash query, so the two could drift apart unnoticed. Please cover these rows, pin the order of Windows variable, XDG variable and user-dirs file for Documents and Desktop, and keep the existing checks. A wrong folder sends user files to the wrong place.

The table test compares one thing per row: the backslash text that Folder returns. It calls Folder without a result pointer, so the HRESULT of those calls is never looked at, and the disk-path query is not asked at all. The special-folder interface gives the same folder in two path forms, the backslash form from SHGetFolderPathA and the disk form from SpecialFolderDiskPath. A disagreement between them on, say, CSIDL_WINDOWS would pass this loop unnoticed.

The rows themselves are also incomplete. The list has CSIDL_PROGRAM_FILES, both common-files folders, CSIDL_WINDOWS and CSIDL_SYSTEM, but neither CSIDL_PROGRAM_FILESX86 nor CSIDL_SYSTEMX86. The interface documents them as Program Files (x86) below the data folder and SysWOW64 below the Windows folder. Mixing up the two system folders is an easy slip in such a table, and today no row would catch it for the 32-bit side.

The first step is one fixture method, ExpectFolder, that takes a CSIDL and a path relative to the scratch folder. It asks both queries and expects Win(relative) from one and DiskOf(relative) from the other. It also expects S_OK from SHGetFolderPathA, because the interface promises that result for a folder of the table whose path fits when CSIDL_FLAG_DONT_VERIFY is given, whether or not the folder exists. The local result starts as E_FAIL, so S_OK has to come from the call.

I considered a second loop over the same rows just for the disk form. That would need every expected path twice, once with backslashes and once with slashes, and the two spellings could diverge by a typing error. Win already turns each slash into a backslash, so a single relative path with slashes serves both forms. That is why the rows now hold plain text such as "data/Program Files" instead of a finished Win(...) value.

Take CSIDL_PROGRAM_FILES_COMMONX86 with a scratch folder /tmp/s. The present row expects \tmp\s\data\Program Files (x86)\Common Files from Folder and stops there. The new row holds "data/Program Files (x86)/Common Files". It expects the same backslash text, S_OK as the result, and /tmp/s/data/Program Files (x86)/Common Files from SpecialFolderDiskPath. No check is lost, and two are gained per row.

A shared method has one cost: a failure is reported at the line inside ExpectFolder and not at the caller. I add the CSIDL to each message, as the present loop does, and the path comparisons print the expected folder as well. In the loop over Windows variables the message also needs the variable, since several rows share a CSIDL, so SCOPED_TRACE carries its name there.

The Windows variables get a table of their own. Each row names a variable, a folder that depends on it and the expected path, and the loop points that variable at "placed", checks the folder and clears the variable again. Clearing matters: if ProgramFiles stayed set, later rows would no longer show which variable supplied their value. With one variable set at a time, a result below "placed" can come only from the variable under test.

Some rows concern folders that follow another folder. With windir set to /tmp/s/placed, CSIDL_SYSTEM must give \tmp\s\placed\System32 and CSIDL_SYSTEMX86 must give \tmp\s\placed\SysWOW64. The interface describes them as subfolders of the Windows folder, wherever that is, so they must not stay at data/Windows. The same holds for Common Files below ProgramFiles and below ProgramFiles(x86).

PROGRAMDATA and ALLUSERSPROFILE both name the common application data folder, and windir and SystemRoot both name the Windows folder. I test each of them alone and do not set the members of a pair together. The interface lists them in an order, which probably is their precedence, but it does not state a rule for two that disagree, and a test should not turn a guess into a requirement.

The existing test for the two path forms stays, with the LOCALAPPDATA checks going through ExpectFolder. This is useful for the value that starts with C: and ends in a backslash: for /tmp/s, the disk query must give /tmp/s/winform, with neither the drive nor a trailing slash. The checks of USERPROFILE and the other variables further down in that test remain as they are. They run with LOCALAPPDATA still set, a situation that the new table avoids on purpose.

The fallback below the home folder is a separate test, because it has to remove the XDG roots that the other expectations rely on. Without XDG_CONFIG_HOME, CSIDL_APPDATA is home/.config. Without XDG_DATA_HOME, the local data folder is home/.local/share, and the Windows-like tree moves along with it. A row such as CSIDL_WINDOWS giving home/.local/share/Windows shows that the tree really hangs below the resolved data folder.

A relative XDG_DATA_HOME is a different case from a missing one. UserDataDiskFolder is documented to accept the variable only when it is absolute, so "relative/data" must again lead to home/.local/share. I expect this from UserDataDiskFolder alone, since that is where the rule is written down. For a relative HOME the answer comes from the user database and depends on the machine, so I leave that out.

The user-dirs test currently shows the file supplying both Documents and Desktop, but only the Documents variable overriding it. I add XDG_DESKTOP_DIR beside XDG_DOCUMENTS_DIR, and then set USERPROFILE while the file and both XDG variables are still in place. CSIDL_PERSONAL then goes from home/Dokumente to docs and finally to profile/Documents, and Desktop takes the matching steps. This fixes the whole order in one sequence, and each step differs from the one before, so a stale value would show.

The last gap concerns creation. SpecialFolderDiskPath is documented to ignore the flags and to create nothing, so I call it with CSIDL_FLAG_CREATE and check that data/Public still does not exist. The position matters: it has to come before the SHGetFolderPathA call that really creates the folder, or the absence check could not hold. All of this changes tests only. The expectations come from the documented table, and they still have to be run against the implementation.

@@ -45,6 +45,16 @@
     if (result != nullptr) *result = hr;
     return path;
   }
+
+  // Both queries name the folder `relative` ("/" separators) of the scratch folder for `csidl`,
+  // each in its own path form.
+  void ExpectFolder(int csidl, const std::string& relative) {
+    HRESULT result = E_FAIL;
+    // CSIDL_FLAG_DONT_VERIFY asks for the path alone, so the folder need not exist.
+    EXPECT_EQ(Win(relative), Folder(csidl | CSIDL_FLAG_DONT_VERIFY, &result)) << "CSIDL " << csidl;
+    EXPECT_EQ(S_OK, result) << "CSIDL " << csidl;
+    EXPECT_EQ(DiskOf(relative), Zav::platform::SpecialFolderDiskPath(csidl)) << "CSIDL " << csidl;
+  }
 };
 
 }  // namespace
@@ -52,39 +62,53 @@
 TEST_F(SpecialFolders, XdgFoldersAndTheWindowsLikeTree) {
   struct Case {
     int csidl;
-    std::string expected;
+    std::string folder;  // below the scratch folder
   };
   const Case cases[] = {
-      {CSIDL_PROFILE, Win("home")},
-      {CSIDL_LOCAL_APPDATA, Win("data")},
-      {CSIDL_APPDATA, Win("config")},
-      {CSIDL_PERSONAL, Win("home\\Documents")},
-      {CSIDL_DESKTOPDIRECTORY, Win("home\\Desktop")},
-      {CSIDL_COMMON_APPDATA, Win("data\\ProgramData")},
-      {CSIDL_COMMON_DOCUMENTS, Win("data\\Public\\Documents")},
-      {CSIDL_PROGRAM_FILES, Win("data\\Program Files")},
-      {CSIDL_PROGRAM_FILES_COMMON, Win("data\\Program Files\\Common Files")},
-      {CSIDL_PROGRAM_FILES_COMMONX86, Win("data\\Program Files (x86)\\Common Files")},
-      {CSIDL_WINDOWS, Win("data\\Windows")},
-      {CSIDL_SYSTEM, Win("data\\Windows\\System32")},
-  };
-  // CSIDL_FLAG_DONT_VERIFY asks for the path alone, since none of these folders is created here.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Folder(c.csidl | CSIDL_FLAG_DONT_VERIFY)) << c.csidl;
+      {CSIDL_PROFILE, "home"},
+      {CSIDL_LOCAL_APPDATA, "data"},
+      {CSIDL_APPDATA, "config"},
+      {CSIDL_PERSONAL, "home/Documents"},
+      {CSIDL_DESKTOPDIRECTORY, "home/Desktop"},
+      {CSIDL_COMMON_APPDATA, "data/ProgramData"},
+      {CSIDL_COMMON_DOCUMENTS, "data/Public/Documents"},
+      {CSIDL_PROGRAM_FILES, "data/Program Files"},
+      {CSIDL_PROGRAM_FILESX86, "data/Program Files (x86)"},
+      {CSIDL_PROGRAM_FILES_COMMON, "data/Program Files/Common Files"},
+      {CSIDL_PROGRAM_FILES_COMMONX86, "data/Program Files (x86)/Common Files"},
+      {CSIDL_WINDOWS, "data/Windows"},
+      {CSIDL_SYSTEM, "data/Windows/System32"},
+      {CSIDL_SYSTEMX86, "data/Windows/SysWOW64"},
+  };
+  for (const auto& c : cases) ExpectFolder(c.csidl, c.folder);
+}
+
+TEST_F(SpecialFolders, HomeFolderStandsInForMissingXdgRoots) {
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  SetEnv("XDG_DATA_HOME", nullptr);
+  ExpectFolder(CSIDL_APPDATA, "home/.config");
+  ExpectFolder(CSIDL_LOCAL_APPDATA, "home/.local/share");
+  // The Windows-like tree moves along with the data folder.
+  ExpectFolder(CSIDL_COMMON_APPDATA, "home/.local/share/ProgramData");
+  ExpectFolder(CSIDL_WINDOWS, "home/.local/share/Windows");
+  EXPECT_EQ(DiskOf("home/.local/share"), Zav::platform::UserDataDiskFolder());
+  SetEnv("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+  EXPECT_EQ(DiskOf("home/.local/share"), Zav::platform::UserDataDiskFolder());
 }
 
 TEST_F(SpecialFolders, WindowsVariablesWinInEitherForm) {
   SetEnv("LOCALAPPDATA", DiskOf("local").c_str());
-  EXPECT_EQ(Win("local"), Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY));
+  ExpectFolder(CSIDL_LOCAL_APPDATA, "local");
   // Cleared first, so that the mixed-case name below is the only one that can supply the value.
   SetEnv("LOCALAPPDATA", nullptr);
   SetEnv("LocalAppData", DiskOf("mixed").c_str());  // names ignore case, as on Windows
-  EXPECT_EQ(Win("mixed"), Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY));
+  ExpectFolder(CSIDL_LOCAL_APPDATA, "mixed");
   SetEnv("LocalAppData", nullptr);
   // The value carries a drive and a trailing backslash; the expected result has neither, so both
   // must be dropped.
   const std::string windows_form = "C:" + Win("winform") + "\\";
   SetEnv("LOCALAPPDATA", windows_form.c_str());
-  EXPECT_EQ(Win("winform"), Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY));
+  ExpectFolder(CSIDL_LOCAL_APPDATA, "winform");
   // Documents has no Windows variable of its own here and follows the profile, which now comes
   // from USERPROFILE instead of HOME.
   SetEnv("USERPROFILE", DiskOf("profile").c_str());
@@ -97,6 +121,41 @@
   EXPECT_EQ(Win("config"), Folder(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY));
 }
 
+TEST_F(SpecialFolders, EachWindowsVariablePlacesItsFolders) {
+  struct Case {
+    const char* variable;
+    int csidl;
+    std::string folder;  // when the variable names "placed"
+  };
+  const Case cases[] = {
+      {"USERPROFILE", CSIDL_PROFILE, "placed"},
+      {"USERPROFILE", CSIDL_PERSONAL, "placed/Documents"},
+      {"USERPROFILE", CSIDL_DESKTOPDIRECTORY, "placed/Desktop"},
+      {"APPDATA", CSIDL_APPDATA, "placed"},
+      {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, "placed"},
+      {"PROGRAMDATA", CSIDL_COMMON_APPDATA, "placed"},
+      {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA, "placed"},
+      {"PUBLIC", CSIDL_COMMON_DOCUMENTS, "placed/Documents"},
+      {"ProgramFiles", CSIDL_PROGRAM_FILES, "placed"},
+      {"ProgramFiles", CSIDL_PROGRAM_FILES_COMMON, "placed/Common Files"},
+      {"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86, "placed"},
+      {"ProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMONX86, "placed/Common Files"},
+      {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON, "placed"},
+      {"CommonProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMONX86, "placed"},
+      {"windir", CSIDL_WINDOWS, "placed"},
+      {"windir", CSIDL_SYSTEM, "placed/System32"},
+      {"windir", CSIDL_SYSTEMX86, "placed/SysWOW64"},
+      {"SystemRoot", CSIDL_WINDOWS, "placed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Set for this row only, so no other Windows variable can supply the value.
+    SetEnv(c.variable, DiskOf("placed").c_str());
+    ExpectFolder(c.csidl, c.folder);
+    SetEnv(c.variable, nullptr);
+  }
+}
+
 TEST_F(SpecialFolders, UserDirsFileNamesTheDocumentsFolder) {
   MakeFolder("config");
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -104,11 +163,17 @@
   std::ofstream(DiskOf("config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
                                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  EXPECT_EQ(Win("home\\Dokumente"), Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY));
-  EXPECT_EQ(Win("home\\Schreibtisch"), Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY));
-  // The environment variable outranks the entry for the same folder in the file.
+  ExpectFolder(CSIDL_PERSONAL, "home/Dokumente");
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, "home/Schreibtisch");
+  // Each environment variable outranks the entry for the same folder in the file.
   SetEnv("XDG_DOCUMENTS_DIR", DiskOf("docs").c_str());
-  EXPECT_EQ(Win("docs"), Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY));
+  SetEnv("XDG_DESKTOP_DIR", DiskOf("desk").c_str());
+  ExpectFolder(CSIDL_PERSONAL, "docs");
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, "desk");
+  // The Windows variable outranks the XDG variables and the file, which are all still in place.
+  SetEnv("USERPROFILE", DiskOf("profile").c_str());
+  ExpectFolder(CSIDL_PERSONAL, "profile/Documents");
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, "profile/Desktop");
 }
 
 TEST_F(SpecialFolders, MissingFoldersAreReportedOrCreated) {
@@ -117,6 +182,10 @@
   // itself creates nothing.
   EXPECT_EQ(Win("data\\Public\\Documents"), Folder(CSIDL_COMMON_DOCUMENTS, &result));
   EXPECT_EQ(S_FALSE, result);
+  EXPECT_FALSE(Exists("data/Public"));
+  // The disk-path query ignores the flags: even with CSIDL_FLAG_CREATE it creates nothing.
+  EXPECT_EQ(DiskOf("data/Public/Documents"),
+            Zav::platform::SpecialFolderDiskPath(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE));
   EXPECT_FALSE(Exists("data/Public"));
 
   EXPECT_EQ(Win("data\\Public\\Documents"), Folder(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, &result));
